The AllocationFailureInTheUniformityStage test is meant to show that the uniformity scores return to 20 and the empty-block counters to 0, both when a working array is refused and when the stage is skipped. Today it cannot show that fully. In the refused rounds the counters are never given a wrong value first, and only their sum is compared. In the skipped case just two score elements and one counter are compared. A phase that forgets part of the reset could pass. Both situations should start from wrong values and verify every score and both counters.

The test covers two situations in which ComputePhase1Metrics has to leave the uniformity fields at their starting values: a refused working array, where the status is 3, and a page without dark or strongly coloured pixels, where the stage does not run. The contract in the phase's header is the same for both. The seven score pairs are reset to 20 and the two empty-block counters to 0 before the stage, and a failed allocation leaves exactly those values behind.

In the refused rounds the test marks backgroundColor, whiteBackground, colorfulRegion and histogramSparsityScore before the call, but it marks none of the uniformity fields. A test Record starts with its scalars at 0. For the scores this happens to be enough, because they must move from 0 to 20. For emptyColumnBlocks and emptyRowBlocks it is not, because 0 is also the expected result. The check therefore cannot tell a reset counter from one that the phase never touches. It also compares only the sum of the two, so a 5 in one and a -5 in the other would pass.

The skipped case does set wrong values first, but only in part. It puts -1 into darkUniformity and colorUniformity and 5 into emptyColumnBlocks, and afterwards compares darkUniformity[0], colorUniformity[1] and emptyColumnBlocks. The second element of the dark pair and the first element of the colour pair receive a wrong value that nothing looks at again. The other five pairs and emptyRowBlocks are neither set nor compared.

Take a phase that resets emptyColumnBlocks but forgets emptyRowBlocks. In a refused round both counters are 0 before the call and 0 after it, the sum is 0, and the check passes. In the skipped case emptyRowBlocks also stays at 0 and is not compared. With the new checks, emptyRowBlocks holds the bytes 0xA5A5A5A5 before the call, which is -1515870811 as an int32_t. The forgotten reset leaves that number in place, and the comparison with 0 fails in both situations. A phase that resets only element 0 of each pair shows the same difference in the skipped case: colorUniformity[1] is caught today, but darkUniformity[1] would still be -1 without any complaint. Under the new checks the second element of every pair is compared with 20.

I put the wrong values in through SpoilUniformity, which walks kUniformityFields and fills each span with 0xA5. That list already states what the uniformity stage may write, so the fields are not spelled out a second time for this purpose. As a float the pattern is a tiny negative number, and as an integer it is a large negative one, so it can be mistaken for neither 20 nor 0. I could instead extend the existing -1 and 5 assignments to all the fields, but then two places would have to repeat the full set.

The comparison goes into ExpectUniformityReset, which both situations call. It names the seven pairs explicitly, because a failure message should say which score is wrong and whether it belongs to the column or the row blocks, and a byte offset would not. The counters are compared separately. The caller passes a short text, so a failure inside the loop also says which allocation was refused.

The position of the fill matters. It has to come after RunPass, next to the existing marks, so that the phase is the next thing to touch the record. The round with failAt 14 receives the pattern too. That is harmless, because the phase resets the fields before the stage lowers any score, and that round leaves the loop body through its continue before the reset check. The marks in the background fields keep their own purpose, which is to show that the phase stops at the failure.

The phase itself needs no change, since its documented reset already satisfies the stricter checks. The existing expectations on status, heap.held, heap.calls and the background marks stay as they are. What the test should pin down afterwards is that all fourteen score elements and both counters come from the reset, in each of the fourteen refused rounds and when the stage is skipped.

@@ -526,6 +526,33 @@
     TN_FIELD(maskedLightBackground), TN_FIELD(colorfulRegion), TN_FIELD(hueBackgroundFound),
     TN_FIELD(lightHueBackground), TN_FIELD(neutralMaskedBackground),
     TN_FIELD(paleMaskedSaturation), TN_FIELD(darkMaskedRegion), TN_FIELD(backgroundColor)};
+
+// Fills the uniformity stage's fields with a pattern that is neither 20 nor 0, so that a test can
+// tell a reset by the phase from fields that already held their starting values.
+void SpoilUniformity(M& m) {
+  uint8_t* raw = reinterpret_cast<uint8_t*>(&m);
+  for (const Span& s : kUniformityFields) std::memset(raw + s.offset, 0xA5, s.size);
+}
+
+// Both elements of all seven pairs are 20 and both empty-block counters 0. The counters are
+// compared one by one, because opposite errors would cancel in their sum.
+void ExpectUniformityReset(const M& m, const std::string& when) {
+  const struct { const char* name; const float* pair; } pairs[] = {
+      {"darkUniformity", m.darkUniformity},
+      {"midGrayUniformity", m.midGrayUniformity},
+      {"colorUniformity", m.colorUniformity},
+      {"otherUniformity", m.otherUniformity},
+      {"whiteUniformity", m.whiteUniformity},
+      {"darkChromaUniformity", m.darkChromaUniformity},
+      {"darkLevelUniformity", m.darkLevelUniformity},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.pair[0], 20.0f) << p.name << " of the column blocks, " << when;
+    EXPECT_EQ(p.pair[1], 20.0f) << p.name << " of the row blocks, " << when;
+  }
+  EXPECT_EQ(m.emptyColumnBlocks, 0) << when;
+  EXPECT_EQ(m.emptyRowBlocks, 0) << when;
+}
 
 std::vector<Span> PhaseOutputs() {
   std::vector<Span> outputs;
@@ -642,6 +669,9 @@
     rec.m.backgroundColor = 0x12345678u;
     rec.m.whiteBackground = rec.m.colorfulRegion = 7;
     rec.m.histogramSparsityScore = -9.0f;
+    // The uniformity fields must not start at the values expected after a failure: a fresh record
+    // already has 0 in both empty-block counters.
+    SpoilUniformity(rec.m);
     TestAllocator heap(failAt);
     const int32_t status = ComputePhase1Metrics(&rec.m, page.img.data.data(), page.img.stride, 24,
                                                 160, 120, 0, 0, 160, 120, heap);
@@ -658,13 +688,7 @@
     // Status 3 reports the failed allocation.
     EXPECT_EQ(status, 3) << failAt;
     // A failure leaves the starting values, never a half-computed set of costs.
-    for (const float* pair : {rec.m.darkUniformity, rec.m.midGrayUniformity, rec.m.colorUniformity,
-                              rec.m.otherUniformity, rec.m.whiteUniformity,
-                              rec.m.darkChromaUniformity, rec.m.darkLevelUniformity}) {
-      EXPECT_EQ(pair[0], 20.0f);
-      EXPECT_EQ(pair[1], 20.0f);
-    }
-    EXPECT_EQ(rec.m.emptyColumnBlocks + rec.m.emptyRowBlocks, 0);
+    ExpectUniformityReset(rec.m, "allocation " + std::to_string(failAt) + " refused");
     EXPECT_EQ(rec.m.backgroundColor, 0x12345678u);
     EXPECT_EQ(rec.m.whiteBackground, 7);
     EXPECT_EQ(rec.m.colorfulRegion, 7);
@@ -676,14 +700,11 @@
   ASSERT_EQ(RunPass(white, 0, 0, 50, 40, rec), 0);
   // Values the phase has to replace even though the stage is skipped: the reset to 20 and 0 does
   // not depend on the stage running.
-  for (float* pair : {rec.m.darkUniformity, rec.m.colorUniformity}) pair[0] = pair[1] = -1.0f;
-  rec.m.emptyColumnBlocks = 5;
+  SpoilUniformity(rec.m);
   TestAllocator heap;
   ASSERT_EQ(ComputePhase1Metrics(&rec.m, white.data.data(), white.stride, 24, 50, 40, 0, 0, 50, 40, heap), 0);
   EXPECT_EQ(heap.calls, 0);
-  EXPECT_EQ(rec.m.darkUniformity[0], 20.0f);
-  EXPECT_EQ(rec.m.colorUniformity[1], 20.0f);
-  EXPECT_EQ(rec.m.emptyColumnBlocks, 0);
+  ExpectUniformityReset(rec.m, "stage skipped");
 }
 
 TEST(Phase1Metrics, ExportedWhiteQuietZoneScore) {
